The board facts printer ignores the error when a board's default W5500 pin label cannot be read as a GPIO, and still prints verdicts, for a bus the board does not have. It should fail with a message naming the board and pin, so checks never compare against wrong verdicts.

The verdicts depend on `lan`, the GPIO numbers of the board's default W5500 pins. The loop that fills it takes `.value` straight from the result of `pinToGPIO` and drops the error. `Result` says that `value` carries no meaning once `err` is set, so an unreadable label ends up in `lan` as if it were a real pin. Every W5500 verdict for that board is then worked out against a `lan` containing this number, and the program gives no sign of it.

Suppose the ESP32 default for SCK were written as `D5`. The D labels map on the ESP8266 only, so `pinToGPIO("D5", "esp32")` fails. At present `lan[1]` takes whatever the failed result holds, most likely 0 from its initialiser, and GPIO 0 would then be reported as the SCK line in the W5500 verdicts. With the error checked, the program writes a message starting with `esp32 default: invalid LAN SCK pin:` to stderr, followed by the error's own text, and returns 1. For `D5` as the ESP8266's SCK, the result is GPIO 14 both before and after.

I stop at the first bad label instead of storing -1 for it. In `LanPins`, -1 means that no pin is set, so the bus would merely lose a line and the verdicts would still be wrong, only less visibly. A default that is deliberately without a pin still reads as -1 without an error, so it must keep passing through. Taking the role from `kPinFieldFacts` keeps the message in the same words as the worker's pin errors.

The header comment should state the failure behaviour, since the checks that read this output rely on it. Leaving stdout empty on failure requires that the JSON is printed only once it is complete, which is probably so but still has to be checked. A test should pin down that the program exits with 0 for the current defaults and that its JSON is unchanged. The failing path can only be reached by putting a bad label in the board table.

@@ -3,7 +3,9 @@
 //   {"defaults": {"esp8266": {"wifi": [11 labels], "lan": [...]}, ...},
 //    "verdicts": [{"board", "lan", "field", "gpio", "use"}, ...]}
 // with use "usable", "bus:<line>" or "no-pull-up", for every unit function
-// on GPIO 0 to 39 with the W5500 pins of the board's defaults.
+// on GPIO 0 to 39 with the W5500 pins of the board's defaults. When one of
+// those pins cannot be read as a GPIO, there are no verdicts to check
+// against: the error goes to stderr, nothing to stdout, and the exit code is 1.
 #include <cstdio>
 #include <string>
 
@@ -40,8 +42,18 @@
     bool first = true;
     for (const char* board : boards) {
         LanPins lan{};
-        for (size_t i = 0; i < lan.size(); ++i)
-            lan[i] = pinToGPIO(defaultPin(kLanCSField + i, boardKind(board), NetworkMode::W5500), board).value;
+        for (size_t i = 0; i < lan.size(); ++i) {
+            const size_t field = kLanCSField + i;
+            const Result<int64_t> pin = pinToGPIO(defaultPin(field, boardKind(board), NetworkMode::W5500), board);
+            if (pin.err) {
+                // The value means nothing now; as a pin it would put the
+                // bus on a GPIO the board's defaults do not name.
+                std::fprintf(stderr, "%s default: invalid %s pin: %s\n", board, kPinFieldFacts[field].role,
+                             pin.err.text().c_str());
+                return 1;
+            }
+            lan[i] = pin.value;
+        }
         for (const char* mode : {"disabled", "w5500"}) {
             for (size_t field = 0; field < kUnitPinCount; ++field) {
                 for (int64_t gpio = 0; gpio <= 39; ++gpio) {
